When the game's Main throws in the forked child of RunMainInChild, the exception escapes into the child's copy of the test runner, which may carry on with other tests. Such a run should end there, report status -1 and name the exception in the captured error output.

In the child, RunMainInChild calls crashgame::app::Main, flushes the streams and ends with _exit, which is there to keep the child out of the test runner. That only works when Main returns. If Main throws, control skips both the flushes and _exit, and the exception unwinds through the child's copy of the calling test. Main probably handles most failures itself and writes them to its error stream, but nothing here depends on that, and a test helper should cope with the game misbehaving.

The consequences are confusing. The test framework probably catches the exception and goes on to the remaining tests inside the child, with its output redirected away from the console. Unwinding also destroys the child's copy of the test's TempDir, whose folder is removed with the object, so the parent can lose the captured output before it reads it. Take a Main that throws std::runtime_error("bad asset"): today the parent gets whatever status the stray test runner ends with, and the message may be gone. With the exception caught around the call, run.status is -1 and run.err ends with "uncaught exception: bad asset". A Main that returns 2 still gives status 2.

I catch the exception in the child instead of calling Main through a noexcept wrapper. The wrapper would also stop the escape, but std::terminate would discard text still buffered in std::cout, and that text is useful when a test fails. After the catch, the existing flushes run and std::abort ends the child. Passing a number to _exit would not do: _exit(-1) arrives as 255, and _exit(1) looks like an ordinary failure. GameRun documents -1 for a process that did not exit normally, and a child ended by a signal fits that.

Something thrown that does not derive from std::exception, such as an int, has no what(), so it needs its own handler with a plain message. The file also needs the exception header for std::exception; std::abort comes from cstdlib, which is already included. A test should pin down the -1, the message in run.err, and that text Main wrote to std::cout before throwing still reaches run.out.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -161,10 +162,24 @@
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<const char*> pointers;
     for (auto& a : argv) pointers.push_back(a.c_str());
-    int status = crashgame::app::Main(static_cast<int>(pointers.size()), pointers.data());
+    int status = 0;
+    bool threw = false;
+    // An exception must not leave this function either: it would unwind into the copy of the test
+    // and remove the folder that the parent is about to read.
+    try {
+      status = crashgame::app::Main(static_cast<int>(pointers.size()), pointers.data());
+    } catch (const std::exception& e) {
+      std::cerr << "uncaught exception: " << e.what() << "\n";
+      threw = true;
+    } catch (...) {
+      std::cerr << "uncaught exception\n";
+      threw = true;
+    }
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
+    // Ending by a signal gives the parent the status -1, which no return value of Main can give.
+    if (threw) std::abort();
     // _exit keeps the child from returning into the test runner and running the remaining tests.
     // It does not flush stream buffers, which is why that is done just before.
     _exit(status);
